When a map refuses a reading, the user gets the server's answer as one short line, but HTML error pages make that line hard to read. Script code, style rules and the tails of comments appear in it as if they were words. References such as `&#39;` and `&nbsp;` stay encoded. A less-than sign followed by a blank or digit is taken for a tag, so the words after it are lost. The line should hold the words a reader of the page would see, and a page with no such words should count as silent, so that its status is reported.

The line a user reads after a refusal comes from `AnswerWords`. `Refusal` passes it the response body and returns the result as the detail of `UploadProblem::Refused`, or falls back to the status when the result is empty. Whatever `AnswerWords` gets wrong therefore goes straight into the message, and it also decides which of the two problems is reported.

The present loop knows two states. A `<` sets `inTag`, everything up to the next `>` is dropped, and bytes of 32 and below become blanks. That suits an answer like `<p> OK</p>`, but an error page from a web server or a proxy usually holds more than simple tags, and such a page is what a refusal often brings.

The first fault is that the loop removes tags but not the contents of elements that are never displayed. Take the body `<style>p{color:red}</style><p>Can&#39;t save: value &lt; 0</p>`. The present loop returns `p{color:red} Can&#39;t save: value &lt; 0`. The style rule comes first, so on a page with a longer style sheet it can use up the whole `max` budget and leave no room for the sentence that matters. The new lines should return `Can't save: value < 0`.

The second fault is in comments. They end at `-->`, but the loop stops at the first `>`, so `<!-- a > b -->` leaves `b -->` behind as words. The third fault is the opposite one, because it loses text. For the plain body `value < 0 refused`, the `<` sets `inTag`, no `>` follows, and the result is just `value`. The new result is the full sentence.

I want to keep one forward pass over the body and replace the flag with two questions at each position: does markup start here and where does it end, and if not, which character stands here. `MarkupEnd` and `ReferenceEnd` both return the position they were given when the answer is no, so the loop can compare positions and needs no further state than `blank`. Adding more flags to the present loop for comments, scripts and references would give states that interact, and that is harder to check.

A real HTML parser would be out of proportion for a line of 120 bytes or so, and it would bring in a dependency. A series of search-and-replace passes over the body is also tempting, but the order matters there. If references are decoded before the tags are removed, `&lt;b&gt;` turns into a tag and vanishes. In a single pass, a decoded character goes straight to the output and is never examined again, so `&amp;lt;` correctly gives `&lt;`.

For the start of markup I take a `<` followed by a letter, `/`, `!` or `?`. Before a blank, a digit or anything else it is text. A `<` as the very last byte still counts as markup, because `HttpResult` keeps at most a few kilobytes of a body and a lone final `<` is most likely the start of a tag that was cut off. A tag otherwise still ends at its first `>`, as it does today.

The same truncation matters for scripts. If the closing tag of a `script` or `style` element is missing, `MarkupEnd` returns the end of the body, so a cut-off script gives no words instead of a line of code. The closing tag is found by comparing names in capitals, which makes `<SCRIPT>` and `</script>` match. The search begins after the opening tag, and a `</` with another name inside the script is passed over. An unclosed comment likewise runs to the end.

For references I accept six names, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the decimal and hexadecimal numeric forms. The full HTML list has a great many names and hardly any of them is likely in an error message. An unknown name stays as it is written, which is what happens to it today. An `&` with no `;` within nine bytes is plain text too. That limit follows from the longest numeric forms, `&#1114111;` and `&#x10FFFF;`, whose semicolons are exactly nine bytes after the `&`.

Numeric forms need some care with their values. A surrogate or a number above 0x10FFFF has no valid UTF-8 form, so such a reference stays as text. Codes up to 32 and those from 127 to 160 become blanks, which covers encoded line breaks, control characters and the no-break space, whose code is 160. `std::from_chars` suits the digits: it ignores the locale, reports an empty number as an error, and returns where it stopped, so `&#12a;` is rejected. It does need the `<charconv>` header.

Decoded characters can be several bytes long, so they must be written as UTF-8. The shortening that follows the loop already steps back over continuation bytes before it cuts, so a decoded character at the limit is kept whole or dropped whole. The length is measured on the decoded text, which means that a message full of references now fits more words into the same `max`.

There is one visible consequence beyond the wording. A page that holds only a script and tags gives an empty result now, so `Refusal` reports `HttpStatus` with the number where it used to report `Refused` with code as its detail. I think that is right, because such a server has said nothing to a human. The comment in `Refusal` speaks of only tags and blanks, so it has to mention scripts as well. `RadmonOutcome` and `GmcmapOutcome` search the raw body for the services' own words, so recognising those words does not depend on this.

The result can now contain a `<`, which the old loop never let through. In a journal line that is harmless as plain text, but if some window shows the detail as rich text it would have to escape it. I still have to check that, and the right place for the escaping would be the display, since `AnswerWords` promises words and not markup.

Tests should pin the two bodies worked through above with their exact results, and the comment containing a `>`. Beyond those I would cover a script with mixed-case tags, an unclosed script, `&amp;lt;`, an unknown name such as `&foo;`, a surrogate such as `&#xD800;`, and a decoded multi-byte character straddling `max`. A script-only body with status 503 should give `HttpStatus` with detail `503`. The existing example `<p> OK\n done</p>` must still give `OK done`, which guards the collapsing of blanks.

@@ -3,11 +3,14 @@
  * HTTP result back into an UploadOutcome. Radmon.org and GMCmap get a GET URL with percent-encoded
  * settings, and Safecast gets a JSON POST. Each outcome function first hands a failed transfer to
  * TransferOutcome, then looks for the service's own success or error words. Otherwise it falls
- * back to Refusal, which gives the body's words, or the status when there are none.
+ * back to Refusal, which gives the body's words, or the status when there are none. The words are
+ * those a reader would see, whether the body is plain text or an HTML page.
  */
 #include "net/map_services.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +46,16 @@
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
+}
+
+bool IsLetter(char c) {
+    return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z';
+}
+
+// The position just after the first `what` from `from` on, or the end of `s` without one.
+size_t After(const std::string& s, const std::string& what, size_t from) {
+    const size_t found = s.find(what, from);
+    return found == std::string::npos ? s.size() : found + what.size();
 }
 
 // The outcome of a transfer that brought no answer, or None when one came.
@@ -66,8 +79,8 @@
 
 // A refusal in the server's words, or its status when it said nothing.
 UploadOutcome Refusal(const HttpResult& r) {
-    // A body of only tags and blanks counts as silent, so an empty 503 answer gives HttpStatus
-    // with detail "503".
+    // A body of only markup and blanks, scripts and styles included, counts as silent, so an
+    // empty 503 answer gives HttpStatus with detail "503".
     const std::string words = AnswerWords(r.body);
     if (!words.empty()) return {UploadProblem::Refused, words};
     return {UploadProblem::HttpStatus, std::to_string(r.status)};
@@ -75,6 +88,90 @@
 
 bool Success(long status) {
     return status >= 200 && status < 300;
+}
+
+// The letters at `at`, in capitals: enough of an element's name to know a script or a style.
+std::string TagName(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && IsLetter(s[end]))
+        ++end;
+    return UpperAscii(s.substr(at, end - at));
+}
+
+// The end of the markup that starts at `at`, or `at` itself when text stands there. A comment
+// is one piece of markup, and so is a script or a style with all it holds. Markup that the
+// body leaves open runs to its end.
+size_t MarkupEnd(const std::string& s, size_t at) {
+    if (s[at] != '<') return at;
+    // A '<' as the last byte is a tag cut off with the body.
+    if (at + 1 == s.size()) return s.size();
+    const char next = s[at + 1];
+    if (!IsLetter(next) && next != '/' && next != '!' && next != '?') return at;
+    if (s.compare(at, 4, "<!--") == 0) return After(s, "-->", at + 2);
+
+    const size_t tagEnd = After(s, ">", at);
+    const std::string name = TagName(s, at + 1);
+    if (name != "SCRIPT" && name != "STYLE") return tagEnd;
+    size_t close = s.find("</", tagEnd);
+    while (close != std::string::npos && TagName(s, close + 2) != name)
+        close = s.find("</", close + 2);
+    return close == std::string::npos ? s.size() : After(s, ">", close);
+}
+
+struct NamedCharacter {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 160},
+};
+
+// The end of the character reference ("&amp;", "&#39;", "&#x27;") that starts at `at`, with its
+// code point in `code`; `at` itself when there is none, or one we do not know.
+size_t ReferenceEnd(const std::string& s, size_t at, uint32_t& code) {
+    if (s[at] != '&') return at;
+    // The longest ones, "&#1114111;" and "&#x10FFFF;", have their ';' nine bytes on.
+    const size_t semicolon = s.find(';', at);
+    if (semicolon == std::string::npos || semicolon - at > 9) return at;
+    const std::string name = s.substr(at + 1, semicolon - at - 1);
+    for (const NamedCharacter& n : kNamedCharacters) {
+        if (name == n.name) {
+            code = n.code;
+            return semicolon + 1;
+        }
+    }
+    if (name.empty() || name[0] != '#') return at;
+    const bool hex = name.size() > 1 && UpperAscii(name[1]) == 'X';
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return at;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? at : semicolon + 1;
+}
+
+std::string Utf8(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The byte or character reference at `at` as text, with `at` moved past it; empty for a blank.
+std::string TakeCharacter(const std::string& s, size_t& at) {
+    uint32_t code = 0;
+    const size_t end = ReferenceEnd(s, at, code);
+    if (end > at) {
+        at = end;
+        // Control characters and the no-break space (160) are blanks too.
+        const bool blank = code <= 32 || (code >= 127 && code <= 160);
+        return blank ? std::string() : Utf8(code);
+    }
+    const char c = s[at++];
+    return static_cast<unsigned char>(c) <= 32 ? std::string() : std::string(1, c);
 }
 
 } // namespace
@@ -159,27 +256,25 @@
 
 std::string AnswerWords(const std::string& body, size_t max) {
     std::string out;
-    bool inTag = false, blank = false;
-    // A '<' starts a tag that is skipped up to '>' and counts as a blank, and bytes 32 and below
-    // are blanks. A run of blanks becomes one space and leading ones vanish, so "<p> OK\n
-    // done</p>" gives "OK done".
-    for (const char c : body) {
-        if (c == '<') {
-            inTag = true;
+    bool blank = false;
+    // Markup counts as a blank. A run of blanks becomes one space and leading ones vanish, so
+    // "<p> OK\n done</p>" gives "OK done". A decoded character is never read again as markup:
+    // "&lt;b&gt;" gives "<b>".
+    for (size_t at = 0; at < body.size();) {
+        const size_t markupEnd = MarkupEnd(body, at);
+        if (markupEnd > at) {
+            at = markupEnd;
             blank = true;
             continue;
         }
-        if (inTag) {
-            if (c == '>') inTag = false;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) <= 32) {
+        const std::string character = TakeCharacter(body, at);
+        if (character.empty()) {
             blank = true;
             continue;
         }
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += c;
+        out += character;
     }
     if (out.size() <= max) return out;
     // Cut before a UTF-8 continuation byte never splits a character.
